Lines, rectangles, round rectangles and ellipses ignore most of their pen and brush settings. Pen styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) come out solid, and a line with pen style 5 is drawn although that style means no pen. Brush hatches 0 to 5 (horizontal, rising diagonal, vertical, cross, falling diagonal, diagonal cross) fill the shape solidly, which can bury what lies under it.

Draw these styles as the definition asks, readable on a printer as well as on screen. Where the background mode is opaque, a hatch's gaps should show the background colour. Solid pens, solid brushes and unfilled shapes must look as they do today.

The Line case in `paint_object` builds its pen from `pen.color` and `pen.width` and never reads `pen.style`. The shape case does read `pen.style`, but only compares it with 5, for which it sets `Qt::NoPen`. So a dashed line and a dashed rectangle are both stroked solid, and a line whose style is 5 is still drawn, while a rectangle with the same setting has no outline.

The brush has the same problem. The shape case reads `brush.hatch`, and the only value it tells apart is 7, which together with a transparent `brush.color` gives `Qt::NoBrush`. Any other number becomes `QBrush(bc)`, a solid fill. A designer who picks a light diagonal hatch to mark an area gets a solid block of the hatch colour instead, and whatever was painted there before disappears.

The obvious cheap fix is to map the numbers onto Qt's own `Qt::DashLine` and `Qt::BDiagPattern` families. I decide against it because of paper. Qt's brush patterns are small tiles measured in device pixels, so at 600 dpi a hatch would shrink to something close to an even grey. `paint_grid_lines` already faces this problem: its comment says that a printer's single pixel is too thin to be seen, and it makes its rules as thick as a screen pixel on any device. I want the hatches to follow the same rule.

That calculation, `std::max(1.0, std::round(dpi / Units::kBaseDpi))`, therefore moves into a small helper, `screen_pixel`, which the grid rules and the new drawing share. The grid rules keep their thickness: 1 pixel at 96 dpi and 6 pixels at 600 dpi, as before. The page painter also calls `paint_grid_lines`, and its signature does not change.

For pens I set an explicit dash pattern. Qt measures dash patterns in pen widths, so a wide pen gets proportionally longer dashes without further work. The trouble is the thinnest pen: its width is clamped to 1 device pixel, and on a printer its dashes would merge into a faint line. So I scale the pattern by the larger of the pen width and one screen pixel, divided by the pen width. The clamp to at least 1.0 also means that this division is safe.

Take a line with a 1-pixel pen and `pen.style` 1. Today it is one unbroken stroke. With the new pen at 96 dpi the factor is 1, so the line shows 6 pixels on and 3 off. At 600 dpi a pen that is still 1 device pixel wide gets a factor of 6, which makes the dashes 36 pixels long with gaps of 18. A 12-pixel pen at 600 dpi has a factor of 1, and its dashes are 72 pixels with gaps of 36.

The caps matter too. The default cap of a `QPen` is square and adds half a pen width to each end of a stroke, so a dotted pen with equal dots and gaps could lose half of every gap. Dashed pens therefore get `Qt::FlatCap`, while a solid pen keeps the default cap and its present pixels. The reach that the Line case reports allows a whole pen width around the line for square ends, so flat ends stay inside it and `ReachCheck` still gets a correct answer.

Both cases obtain their pen from one local lambda, `object_pen`, so a line and a rectangle cannot disagree about a style again. A line with style 5 returns before it asks `admit`, because nothing of it will be drawn. A shape with style 5 must go on, since its fill may still show, and the existing code already leaves the pen width out of its reach.

For hatches I compute the strokes myself, 8 screen pixels apart and one screen pixel thick, and clip them to the shape. A rectangle could do without a clip path, but an ellipse and a round rectangle need one, and a single route for all three is easier to trust. The clip intersects the one in force and is dropped by the painter's `save` and `restore`, so a band's clip survives. Shapes that are solid or unfilled never push this clip.

Consider a rectangle that covers device pixels 10 to 50 across and 10 to 34 down at 96 dpi, with `brush.hatch` 0. The shape is inset by half a pixel, so it runs from 10.5 to 33.5 vertically. Today the whole of it is filled with `brush.color`. With the hatch there are three horizontal strokes, at y 14.5, 22.5 and 30.5, because the next one at 38.5 lies below the bottom. The strokes are measured from the shape rather than from the device origin, so a shape repeated on each detail row looks the same in every row and its hatch moves with it when the view scrolls.

The diagonals need a little care. A stroke runs from top to bottom, or from bottom to top, and moves sideways by the height scaled with the ratio of the two steps, which keeps it at 45 degrees on a device with different horizontal and vertical dpi. The first stroke starts far enough to the left that the corner there is covered, and the clip removes what falls outside. Hatch 5 draws both sets, as hatch 3 draws both the horizontal and the vertical one.

The gaps follow `background.mode` and `background.color`, which the `background` lambda already reads for texts and columns. That lambda fills the object's rectangle, which would be wrong for an ellipse, so I split the colour out into `back_color` and fill the shape's own path with it. Mode 1, the default, leaves the gaps open. On a selected row `back_color` is transparent, just as the lambda leaves out the background there today, so the highlight shows through a hatch.

Some inputs must keep their present result. Hatch 6, which is also the fallback, stays a solid brush, and so does any number outside 0 to 7. Hatch 7 and a transparent `brush.color` still leave the shape unfilled, the latter also when a hatch is set. The outline is still drawn last with the same `drawRect`, `drawEllipse` and `drawRoundedRect` calls, so a solid shape goes through the same painter calls as before, and an unknown pen style remains solid.

Tests should paint onto an image at 96 dpi and look at pixels. I would check that a horizontal hatch has its colour on a stroke and the band colour between two strokes, that an opaque background colours the gaps, and that nothing shows in the corners outside a hatched ellipse. For pens, a dashed line should have both drawn and empty pixels along its length, and a line with style 5 should leave none. One case at 600 dpi should find strokes 48 pixels apart, and one with hatch 6 should pin the solid fill.

@@ -5,14 +5,19 @@
  * picks the drawing by object kind. Before drawing anything, it tells an optional ReachCheck how
  * far the drawing will reach, so the check can add a clip first or skip the object. ObjectStyles
  * keeps, per Object address, the font and the numeric properties that do not vary by row, so rows
- * after the first skip those look-ups. Nested reports go to the nested_ callback.
+ * after the first skip those look-ups. Nested reports go to the nested_ callback. Lines and shapes
+ * follow their pen.style and brush.hatch; dashes and hatch strokes are measured in screen pixels
+ * (1/96 inch), so that they look alike on a screen and on paper.
  */
 #include "runtime/dw/render/painter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVarLengthArray>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,8 @@
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
 const QColor kDark(64, 64, 64);
+// Distance between two parallel strokes of a hatched brush, in screen pixels.
+constexpr double kHatchStep = 8.0;
 
 // Where an object's border draws: inside its rectangle, except the shadow box's shadow, two pixels
 // right and below it with the line's square end.
@@ -43,6 +50,90 @@
     // Only border 1 widens the reach, by kPastObject to the right and below, because paint_border
     // strokes the shadow outside the rectangle.
     return border == 1 ? r.adjusted(0, 0, kPastObject, kPastObject) : r;
+}
+
+// A screen pixel (1/96 inch) in whole pixels of a device with `dpi`, at least one. With a base of
+// 96 dpi, a 600 dpi printer gets round(6.25) = 6 pixels; a screen at 96 gets 1.
+double screen_pixel(double dpi) {
+    return std::max(1.0, std::round(dpi / Units::kBaseDpi));
+}
+
+// The pen of a line or shape. `style` is its pen.style: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot,
+// 5 no pen, anything else solid. `width` is at least 1; `dot` is a screen pixel on the device.
+QPen styled_pen(const QColor& color, double width, long long style, double dot) {
+    QPen pen(color, width);
+    // Strokes and gaps in turn, in pen widths, as Qt counts them.
+    QVector<qreal> dashes;
+    switch (style) {
+        case 1: dashes = {6.0, 3.0}; break;
+        case 2: dashes = {2.0, 2.0}; break;
+        case 3: dashes = {6.0, 2.0, 2.0, 2.0}; break;
+        case 4: dashes = {6.0, 2.0, 2.0, 2.0, 2.0, 2.0}; break;
+        case 5: pen.setStyle(Qt::NoPen); return pen;
+        default: return pen;
+    }
+    // A pen thinner than a screen pixel gets the dashes of one that is as thick, or a printer
+    // would run them together. Example: a 1-pixel pen at 600 dpi has dashes of 36 pixels.
+    const double scale = std::max(width, dot) / width;
+    for (qreal& d : dashes) d *= scale;
+    // Square ends would eat half a pen width of the gap on either side.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// The outline of a rectangle, round rectangle or ellipse object; `rx` and `ry` are the radii of a
+// round rectangle's corners.
+QPainterPath shape_path(ObjectKind kind, const QRectF& r, double rx, double ry) {
+    QPainterPath path;
+    if (kind == ObjectKind::Ellipse) {
+        path.addEllipse(r);
+    } else if (kind == ObjectKind::RoundRectangle) {
+        path.addRoundedRect(r, rx, ry);
+    } else {
+        path.addRect(r);
+    }
+    return path;
+}
+
+// The strokes of a hatch over `r`, `dx` and `dy` pixels apart: 0 horizontal, 1 rising diagonal,
+// 2 vertical, 3 cross, 4 falling diagonal, 5 diagonal cross. They start from `r`, so a shape looks
+// the same on every row. Diagonals run past its left and right sides.
+QVector<QLineF> hatch_lines(const QRectF& r, long long hatch, double dx, double dy) {
+    QVector<QLineF> lines;
+    if (hatch == 0 || hatch == 3) {
+        for (double y = r.top() + dy / 2; y < r.bottom(); y += dy)
+            lines.append(QLineF(r.left(), y, r.right(), y));
+    }
+    if (hatch == 2 || hatch == 3) {
+        for (double x = r.left() + dx / 2; x < r.right(); x += dx)
+            lines.append(QLineF(x, r.top(), x, r.bottom()));
+    }
+    // How far a diagonal moves sideways over the height of `r`; the first one starts so far left
+    // that the corner there is covered too.
+    const double run = r.height() * dx / dy;
+    const double first = r.left() - std::ceil(run / dx) * dx;
+    if (hatch == 1 || hatch == 5) {
+        for (double x = first; x < r.right(); x += dx)
+            lines.append(QLineF(x, r.bottom(), x + run, r.top()));
+    }
+    if (hatch == 4 || hatch == 5) {
+        for (double x = first; x < r.right(); x += dx)
+            lines.append(QLineF(x, r.top(), x + run, r.bottom()));
+    }
+    return lines;
+}
+
+// Fills `shape` with a hatch of `color`, over `gaps` unless that is transparent. `tx` and `ty` are
+// a screen pixel on the device. Nothing is drawn outside the shape; pen, brush and clip stay.
+void paint_hatch(QPainter& p, const QPainterPath& shape, long long hatch, const QColor& color,
+                 const QColor& gaps, double tx, double ty) {
+    p.save();
+    if (gaps.alpha() != 0) p.fillPath(shape, gaps);
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(color, std::max(tx, ty)));
+    p.drawLines(hatch_lines(shape.boundingRect(), hatch, kHatchStep * tx, kHatchStep * ty));
+    p.restore();
 }
 
 }  // namespace
@@ -229,9 +320,8 @@
     // Rules are filled in whole device pixels inside their band, so that no rounding of a band
     // that ends between pixels loses one, and they are as thick as a screen pixel (1/96 inch) on
     // any device: a printer's single pixel is too thin to be seen.
-    const double tx = std::max(1.0, std::round(units_.dpi_x() / Units::kBaseDpi));
-    // With a base of 96 dpi, a 600 dpi printer gets round(6.25) = 6 pixels; a screen at 96 gets 1.
-    const double ty = std::max(1.0, std::round(units_.dpi_y() / Units::kBaseDpi));
+    const double tx = screen_pixel(units_.dpi_x());
+    const double ty = screen_pixel(units_.dpi_y());
     QVarLengthArray<QRectF, 32> rules;
     auto rule = [&](const QRectF& r) {
         // A `within` rectangle cuts the rules themselves, so no clip has to be pushed for them.
@@ -374,11 +464,23 @@
     ObjectStyles::Style* const style = style_of(o);
     // Whether to draw, told where the drawing reaches (nullptr: it cannot be told).
     auto admit = [check](const QRectF* reach) { return !check || check->admit(reach); };
+    // The colour behind the object's own drawing, transparent where nothing is to be filled.
+    auto back_color = [&] {
+        // Background mode 1, the default, leaves the object unfilled; a selected row shows its
+        // highlight instead.
+        if (selected || number(style, o, "background.mode", row, 1) == 1) return QColor(Qt::transparent);
+        return dw_color(number(style, o, "background.color", row, 16777215));
+    };
     auto background = [&] {
-        // Background mode 1, the default, leaves the object unfilled.
-        if (number(style, o, "background.mode", row, 1) == 1) return;
-        const QColor c = dw_color(number(style, o, "background.color", row, 16777215));
-        if (c.alpha() != 0 && !selected) p.fillRect(r, c);
+        const QColor c = back_color();
+        if (c.alpha() != 0) p.fillRect(r, c);
+    };
+    // The pen of a line or shape, at least one device pixel wide.
+    auto object_pen = [&] {
+        const double width =
+            std::max(1.0, units_.px_x(static_cast<double>(values_.prop_number(o, "pen.width", row, 5))));
+        return styled_pen(dw_color(values_.prop_number(o, "pen.color", row, 0)), width,
+                          values_.prop_number(o, "pen.style", row, 0), screen_pixel(units_.dpi_x()));
     };
     const int border = static_cast<int>(number(style, o, "border", row, 0));
     switch (o.kind) {
@@ -470,9 +572,10 @@
             break;
         }
         case ObjectKind::Line: {
-            QPen pen(
-                dw_color(values_.prop_number(o, "pen.color", row, 0)),
-                std::max(1.0, units_.px_x(static_cast<double>(values_.prop_number(o, "pen.width", row, 5)))));
+            // A dashed pen has flat ends, which stay within the reach worked out for square ones.
+            const QPen pen = object_pen();
+            // Without a pen nothing of a line is left to draw.
+            if (pen.style() == Qt::NoPen) return;
             // placed.line holds both end points, its w and h being the second point. Both move by
             // as much as the object moved from its placed rectangle. Example: an object drawn 30
             // units lower moves both ends 30 down.
@@ -491,11 +594,8 @@
         case ObjectKind::Rectangle:
         case ObjectKind::RoundRectangle:
         case ObjectKind::Ellipse: {
-            QPen pen(
-                dw_color(values_.prop_number(o, "pen.color", row, 0)),
-                std::max(1.0, units_.px_x(static_cast<double>(values_.prop_number(o, "pen.width", row, 5)))));
             // Pen style 5 draws no outline, and then the reach adds no pen width.
-            if (values_.prop_number(o, "pen.style", row, 0) == 5) pen.setStyle(Qt::NoPen);
+            const QPen pen = object_pen();
             const QRectF rr = r.adjusted(0.5, 0.5, -0.5, -0.5);
             const double half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
             const QRectF reach = rr.adjusted(-half, -half, half, half).united(r);
@@ -503,17 +603,26 @@
             p.setPen(pen);
             const long long hatch = values_.prop_number(o, "brush.hatch", row, 6);
             const QColor bc = dw_color(values_.prop_number(o, "brush.color", row, 16777215));
-            // Hatch 7 or a transparent brush colour leaves the shape unfilled.
-            p.setBrush(hatch == 7 || bc.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(bc));
+            // Hatch 7 or a transparent brush colour leaves the shape unfilled; 0 to 5 are strokes,
+            // and any other number fills it solidly.
+            const bool filled = hatch != 7 && bc.alpha() != 0;
+            const bool hatched = filled && hatch >= 0 && hatch <= 5;
+            double rx = 0, ry = 0;
+            if (o.kind == ObjectKind::RoundRectangle) {
+                rx = units_.px_x(static_cast<double>(values_.prop_number(o, "ellipsewidth", row, 36)));
+                ry = units_.px_y(static_cast<double>(values_.prop_number(o, "ellipseheight", row, 32)));
+            }
+            if (hatched) {
+                paint_hatch(p, shape_path(o.kind, rr, rx, ry), hatch, bc, back_color(),
+                            screen_pixel(units_.dpi_x()), screen_pixel(units_.dpi_y()));
+            }
+            // Over a hatch only the outline is drawn.
+            p.setBrush(filled && !hatched ? QBrush(bc) : QBrush(Qt::NoBrush));
             if (o.kind == ObjectKind::Rectangle) {
                 p.drawRect(rr);
             } else if (o.kind == ObjectKind::Ellipse) {
                 p.drawEllipse(rr);
             } else {
-                const double rx =
-                    units_.px_x(static_cast<double>(values_.prop_number(o, "ellipsewidth", row, 36)));
-                const double ry =
-                    units_.px_y(static_cast<double>(values_.prop_number(o, "ellipseheight", row, 32)));
                 p.drawRoundedRect(rr, rx, ry);
             }
             // The brush is cleared so later strokes are not filled.
